The screen text tracker's tests check its positions (rows, lines, words and cell offsets) in detail only on the text taken in at the start. After a refresh, the edits and the text are verified, but of the positions only one row start is compared. A screen reader asks for positions while the text keeps changing, so wrong positions after an update could go unnoticed. Please have the tests verify rows, lines and cells against the text after refreshes, including the random ones, and cover text growing and shrinking above a word, a scrolled screen, and rows with untrimmed ends.

The tracker has two jobs that depend on each other. It produces the edits that turn the text last told into the screen's text now, and it answers questions about positions in that text: where a row starts, which row, line or word holds an offset, and which cell an offset belongs to. A screen reader uses both, and it asks for positions mostly after the screen has changed, so the position answers have to be right after every Update and not just after Start.

The present tests are uneven here. The random test applies the edits to the old text and compares the result with tracker.Text(), then compares that text with ScreenText. Both checks are about text alone. The comment above the constants says that the last two tests map cells, rows, lines and words to offsets, and the one with the word table works on a text that Start has just taken in.

The only position compared after an Update is tracker.LineStart(20), in the test with two runs of changed rows. It is set against edits[1].offset, so two values from the same tracker are compared with each other. If the tracker computes both from the same wrong row starts, that comparison can still hold.

The tracker keeps its row starts in an array beside the joined text, so the two can come apart. Suppose that an update renews the text but leaves the row starts as they were. The random test as it stands passes, because it reads no row start at all. That is the gap I want to close, and nothing in the tracker has to change for it.

I consider adding more literal tables like the one for words, but they only cover the texts somebody thought of. The random loop already produces hundreds of different texts, and a position can be derived from the text itself: a row starts after the line feed of the row before. So I write a helper, ExpectRowsOfText, that finds the line feeds in tracker.Text() and uses them as the independent measure. For each offset of each line it checks RowOfOffset and both ends of LineAt, and it checks LineStart for each row.

The end of the text needs its own treatment. After the last line feed there is no further row, and the tracker's header says that this offset counts as the last row, while LineStart of the row count gives the length of the text. The helper checks these two facts after its loop. It does not ask LineAt about that offset, because the header does not spell that case out and I do not want to pin down a guess.

Cells need a second helper, because the text alone does not say which cell a character came from. ExpectCellsOfRow walks one row and adds up the characters of its cells: one for the character and one for a first mark. Each cell's offset must be that sum, but at most the row's line end, which is how blanks trimmed from the end are answered. In the other direction, each offset below the line end must give its cell's column, and a mark's offset must give the column of its base.

This sum is only valid for the cells these tests use. Some overstrikes become a single character in the screen's text, and there the count would be too high. The random test stores its only mark on a q, which stays two characters, so the simple sum is right for it. I say so in the helper's comment, so that nobody uses it with other marks without thinking.

In the random loop I check the rows of the whole text at each refresh, but the cells of one row only. OffsetOfCell probably walks the cells before the one asked for, so asking for all 2048 cells in each of 400 refreshes could slow the test noticeably. The row is refresh % kRows, so all 32 rows get their turn several times. This also takes no number from the generator, so the seed still leads to the same writes. The calls sit in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the loop should stop at the first mismatch as it does now.

The random writes do not show a reader what is expected, so I also want small cases with literal numbers. In the first one, "word" stands in row 5 and the ends are trimmed. Five line ends come before it, so its row starts at 5 and its third letter is at 7. Writing "abc" in row 2 must not move anything until Update runs. Afterwards the row starts at 8 and the letter is at 10, offset 7 belongs to row 4, and the word runs from 8 to 39, which is the end of the text. Blanking "abc" with three spaces brings the values back to 5 and 7.

The same example shows what the helper adds. With row starts left over from before the update, row 2 would still seem to end at 3, while the line feed after "abc" puts its end at 6. The present checks compare neither number. ExpectRowsOfText stops in row 2, at the first offset it tries there.

A scroll is the other case worth spelling out, because each row's content moves and no single cell was written. The shadow stores the bottom row first, so moving the picture up means copying the array towards its end and blanking the first 64 cells. I put that in Screen as ScrollUp, next to Write, and it tells the tracker about all the cells. With "first", "second" and "last" in rows 0, 1 and 31, "last" starts at 42 before the scroll and at 36 in row 30 after it. I do not fix the number of edits here, only that they lead to the new text.

The last case uses untrimmed ends. Each blank row then has 64 spaces and a line feed, so row 3 starts at 195 and column 10 of it is at 205. Writing "abc" there replaces three spaces and moves no row. Setting a mark on a q in column 0 is different: it makes the row one character longer, so row 4 moves from 260 to 261 and the cell in column 12 from 207 to 208. That separates a change of content from a change of length, which a trimmed text does not show as clearly.

Besides the tests, std::min and std::copy_backward need the algorithm header, and the comment about the last two tests becomes false once new ones follow them, so I reword it. All existing checks stay as they are. The new expectations rest on the tracker's documented behaviour and on the values the present tests already accept, such as a word reaching over the line ends behind it.

@@ -2,6 +2,7 @@
 // refresh, and offsets of cells and rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -16,8 +17,9 @@
 // Checks how the tracker turns changed cells into text edits. A test writes into a blank Screen
 // and tells the tracker which cells it touched; Update then compares those with the text it holds
 // and returns the edits since the last refresh. Start has to come first, as it takes in the whole
-// screen. Applied replays the edits on the old text, which must give the new one. The last two
-// tests map cells, rows, lines and words to offsets in that text.
+// screen. Applied replays the edits on the old text, which must give the new one. The later tests
+// map cells, rows, lines and words to offsets in that text, first as Start took it in and then
+// after updates; ExpectRowsOfText and ExpectCellsOfRow check such positions against any text.
 constexpr int kColumns = ZemloTerminal::ShadowColumns;
 constexpr int kRows = ZemloTerminal::ShadowRows;
 
@@ -28,6 +30,14 @@
     // The shadow stores the bottom row first, so the row is turned over here: row 0 at the top
     // lies at index 31 * 64.
     ShadowCell& At(int column, int row) { return cells[(kRows - 1 - row) * kColumns + column]; }
+    // Moves every row up by one and tells the tracker of all cells. The bottom row, which the
+    // shadow stores first, comes in blank.
+    void ScrollUp(ScreenTextTracker& tracker)
+    {
+        std::copy_backward(cells.begin(), cells.end() - kColumns, cells.end());
+        std::fill(cells.begin(), cells.begin() + kColumns, ShadowCell{u' ', 0, 0, 0});
+        tracker.ScreenTextChanged(0, kColumns * kRows - 1);
+    }
     // Changes the cells and tells the tracker, as the terminal would. The text must not be empty
     // and must fit in its row, because the last cell is found from its length.
     void Write(ScreenTextTracker& tracker, int column, int row, const std::u16string& text)
@@ -48,6 +58,49 @@
         text.replace(edit.offset, edit.removed.size(), edit.inserted);
     }
     return text;
+}
+
+// Checks the tracker's rows and lines at every offset against the line feeds of its text, which
+// say independently of the tracker's own row starts where each row begins and ends.
+void ExpectRowsOfText(const ScreenTextTracker& tracker)
+{
+    const std::u32string& text = tracker.Text();
+    int start = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const size_t lineFeed = text.find(U'\n', start);
+        ASSERT_TRUE(lineFeed != std::u32string::npos) << "row " << row;
+        const int end = static_cast<int>(lineFeed) + 1;
+        ASSERT_EQ(tracker.LineStart(row), start) << "row " << row;
+        for (int offset = start; offset < end; ++offset) {
+            ASSERT_EQ(tracker.RowOfOffset(offset), row) << "offset " << offset;
+            ASSERT_EQ(tracker.LineAt(offset).start, start) << "offset " << offset;
+            ASSERT_EQ(tracker.LineAt(offset).end, end) << "offset " << offset;
+        }
+        start = end;
+    }
+    // Nothing follows the last line feed, and the end of the text counts as the last row.
+    ASSERT_EQ(start, static_cast<int>(text.size()));
+    ASSERT_EQ(tracker.LineStart(kRows), start);
+    ASSERT_EQ(tracker.RowOfOffset(start), kRows - 1);
+}
+
+// Checks the cells of one row against their offsets, both ways. A cell counts one character and
+// one more for a first mark, so the row may only hold marks that stay characters of their own, as
+// the acute on a q does. Cells trimmed from the row's end give its line end.
+void ExpectCellsOfRow(Screen& screen, const ScreenTextTracker& tracker, int row)
+{
+    const int textEnd = tracker.LineStart(row + 1) - 1;
+    int offset = tracker.LineStart(row);
+    for (int column = 0; column < kColumns; ++column) {
+        ASSERT_EQ(tracker.OffsetOfCell(screen.cells.data(), column, row), std::min(offset, textEnd))
+            << "row " << row << ", column " << column;
+        const ShadowCell& cell = screen.At(column, row);
+        const int cellEnd = offset + (cell.character != 0 ? 1 : 0) + (cell.mark1 != 0 ? 1 : 0);
+        for (; offset < cellEnd; ++offset) {
+            if (offset < textEnd)
+                ASSERT_EQ(tracker.ColumnOfOffset(screen.cells.data(), offset), column) << "offset " << offset;
+        }
+    }
 }
 
 TEST(ScreenTextTrackerTest, ALineOnABlankRowIsOneInsertOfIt)
@@ -89,6 +142,9 @@
     // three more than in the old text.
     EXPECT_EQ(edits[1].offset, tracker.LineStart(20));
     EXPECT_EQ(edits[1].inserted, U"xy");
+    ExpectRowsOfText(tracker);
+    ExpectCellsOfRow(screen, tracker, 3);
+    ExpectCellsOfRow(screen, tracker, 20);
     EXPECT_EQ(Applied(before, edits), tracker.Text());
 }
 
@@ -138,6 +194,10 @@
             // before.
             ASSERT_EQ(Applied(before, edits), tracker.Text());
             ASSERT_EQ(Utf8OfUtf32(tracker.Text()), ScreenText(screen.cells.data(), trimEnd));
+            // The positions have to follow the text. The cells of one row are enough per refresh,
+            // as the rows take turns.
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsOfText(tracker));
+            ASSERT_NO_FATAL_FAILURE(ExpectCellsOfRow(screen, tracker, refresh % kRows));
         }
     }
 }
@@ -197,4 +257,81 @@
     }
 }
 
+TEST(ScreenTextTrackerTest, PositionsMoveWithTheTextAboveThem)
+{
+    Screen screen;
+    ScreenTextTracker tracker;
+    screen.Write(tracker, 0, 5, u"word");
+    tracker.Start(screen.cells.data(), true);
+    EXPECT_EQ(tracker.OffsetOfCell(screen.cells.data(), 2, 5), 7);
+    screen.Write(tracker, 0, 2, u"abc");
+    // Until the update the positions are those of the text last told.
+    EXPECT_EQ(tracker.LineStart(5), 5);
+    tracker.Update(screen.cells.data(), true);
+    EXPECT_EQ(tracker.LineStart(5), 8);
+    EXPECT_EQ(tracker.OffsetOfCell(screen.cells.data(), 2, 5), 10);
+    EXPECT_EQ(tracker.ColumnOfOffset(screen.cells.data(), 10), 2);
+    EXPECT_EQ(tracker.RowOfOffset(7), 4);
+    // "abc" takes the line ends up to "word", which takes those up to the end of the text: 32 line
+    // ends and 7 letters.
+    EXPECT_EQ(tracker.WordAt(3).start, 2);
+    EXPECT_EQ(tracker.WordAt(3).end, 8);
+    EXPECT_EQ(tracker.WordAt(10).start, 8);
+    EXPECT_EQ(tracker.WordAt(10).end, 39);
+    // Blanked again, the row is trimmed to its line end and everything moves back.
+    screen.Write(tracker, 0, 2, u"   ");
+    tracker.Update(screen.cells.data(), true);
+    EXPECT_EQ(tracker.LineStart(5), 5);
+    EXPECT_EQ(tracker.OffsetOfCell(screen.cells.data(), 2, 5), 7);
+    ExpectRowsOfText(tracker);
+    ExpectCellsOfRow(screen, tracker, 5);
+}
+
+TEST(ScreenTextTrackerTest, PositionsAfterAScroll)
+{
+    Screen screen;
+    ScreenTextTracker tracker;
+    screen.Write(tracker, 0, 0, u"first");
+    screen.Write(tracker, 0, 1, u"second");
+    screen.Write(tracker, 0, 31, u"last");
+    tracker.Start(screen.cells.data(), true);
+    // "first" and "second" with their line ends, then 29 blank rows: 6 + 7 + 29.
+    EXPECT_EQ(tracker.LineStart(31), 42);
+    const std::u32string before = tracker.Text();
+    screen.ScrollUp(tracker);
+    const auto edits = tracker.Update(screen.cells.data(), true);
+    EXPECT_EQ(Applied(before, edits), tracker.Text());
+    EXPECT_EQ(tracker.LineStart(1), 7);
+    EXPECT_EQ(tracker.OffsetOfCell(screen.cells.data(), 0, 30), 36);
+    EXPECT_EQ(tracker.RowOfOffset(36), 30);
+    ExpectRowsOfText(tracker);
+    ExpectCellsOfRow(screen, tracker, 0);
+    ExpectCellsOfRow(screen, tracker, 30);
+}
+
+TEST(ScreenTextTrackerTest, UntrimmedRowsMoveOnlyWhenALengthChanges)
+{
+    Screen screen;
+    ScreenTextTracker tracker;
+    tracker.Start(screen.cells.data(), false);
+    // Every blank row has its 64 spaces and a line end.
+    EXPECT_EQ(tracker.LineStart(3), 3 * 65);
+    screen.Write(tracker, 0, 3, u"q");
+    screen.Write(tracker, 10, 3, u"abc");
+    tracker.Update(screen.cells.data(), false);
+    EXPECT_EQ(tracker.LineStart(4), 4 * 65);
+    EXPECT_EQ(tracker.OffsetOfCell(screen.cells.data(), 12, 3), 3 * 65 + 12);
+    // A mark on the q is a character more in the row, so what follows it moves by one.
+    screen.At(0, 3) = ShadowCell{u'q', u'\u0301', 0, 0};
+    tracker.ScreenTextChanged(3 * kColumns, 3 * kColumns);
+    const auto edits = tracker.Update(screen.cells.data(), false);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].offset, 3 * 65 + 1);
+    EXPECT_EQ(edits[0].inserted, U"\u0301");
+    EXPECT_EQ(tracker.LineStart(4), 4 * 65 + 1);
+    EXPECT_EQ(tracker.OffsetOfCell(screen.cells.data(), 12, 3), 3 * 65 + 13);
+    ExpectRowsOfText(tracker);
+    ExpectCellsOfRow(screen, tracker, 3);
+}
+
 }  // namespace
